The reading benchmarks only time pictures opened by file name. The program also decodes pictures already held in memory, such as one read from a pipe, through `image_charger_octets`, and nothing here measures that path. Please time it on the same photograph, next to GdkPixbuf's own in-memory decoding, so that the cost of our checks can be seen without file access. Existing benchmark names should stay as they are.

Today `lire/gdk_pixbuf_new_from_file` and `lire/image_charger` both start from a path, and so does `lire/bombe-60000x60000`. Their times therefore include opening and reading the file. The checked loader also has a second entry point, `image_charger_octets`, which takes bytes, a size and a name to use in messages. It applies the size limit as the decoder announces the size, instead of from a separate look at the header. That is a different route through the checks, so a slowdown there could go unnoticed in the present figures.

One new benchmark would give a number with nothing to compare it to, because this program sets each call beside GdkPixbuf's own. `gdk_pixbuf_new_from_file` is a poor reference for bytes in memory, since it reads the file itself and probably feeds the decoder differently. The checked loader decodes with a `GdkPixbufLoader`, so the fair counterpart is a bare `GdkPixbufLoader` given the same bytes in one write. I add the pair as `lire/gdk_pixbuf_loader` and `lire/image_charger_octets`, both in milliseconds and real time like the other two photograph readings. The difference between them is then mostly the cost of our own checks.

The bytes have to be loaded before the timed loop, otherwise file access comes back into the measurement. A small helper, `photo_octets`, reads the file with `g_file_get_contents` and returns an empty string on failure. Each benchmark tests for that before its loop and calls `SkipWithError`, as `lire_bombe` does when its test file cannot be written. If `ATELIER_BENCH_PICTURE` is `/nulle/part.jpg`, both new entries are reported as skipped with "cannot read /nulle/part.jpg" and decode nothing. With a readable photograph of 12 megapixels, well below the default limit of 100 megapixels, both decode it on every iteration.

Ownership needs care in the bare loader. `gdk_pixbuf_loader_get_pixbuf` returns a picture that belongs to the loader, so wrapping it in a `PixbufPtr` would release it once too often; only the loader is unreferenced, at the end of each iteration. The loader must also be closed before it is released, even after a failed write, so I call close in every case and then check the write, the close and the picture together. A damaged photograph may thus be rejected by the bare loader while `image_charger_octets` keeps it as incomplete. That is acceptable, since the photograph is meant to be intact.

The existing registrations keep their names and order relative to each other. One effect is visible to whoever filters: the benchmark filter is a regular expression, so `lire/image_charger` now selects the in-memory reading as well, and `lire/image_charger/` is needed to select the file reading alone. The list of benchmarks in the opening comment has to gain the two names. No separate test is needed, but a run should show both entries completing on the photograph, and both skipped when the path is wrong.

@@ -2,6 +2,9 @@
 //   lire/gdk_pixbuf_new_from_file   decoding the 12-megapixel photograph
 //   lire/image_charger              the same through the checked loader
 //                                   (file kind, header size, end marker)
+//   lire/gdk_pixbuf_loader          the photograph's bytes, already in memory,
+//                                   through a bare GdkPixbufLoader
+//   lire/image_charger_octets       the same bytes through the checked loader
 //   lire/bombe-60000x60000          a 69-byte PNG announcing 3.6 gigapixels,
 //                                   refused from its header
 //   ecrire/gdk_pixbuf_save          a 1000x750 PNG written in place
@@ -56,6 +59,44 @@
     for (auto _ : state) {
         Chargement c = image_charger(chemin.c_str());
         if (!c.image) state.SkipWithError(("cannot read " + chemin + ": " + c.explication()).c_str());
+        benchmark::DoNotOptimize(c.image.get());
+    }
+}
+
+// The bytes of the file 'chemin', empty if it cannot be read.
+std::string photo_octets(const std::string& chemin) {
+    gchar* d = nullptr;
+    gsize n = 0;
+    if (!g_file_get_contents(chemin.c_str(), &d, &n, nullptr)) return std::string();
+    std::string octets(d, n);
+    g_free(d);
+    return octets;
+}
+
+void lire_gdk_octets(benchmark::State& state) {
+    const std::string chemin = photo_banc();
+    const std::string octets = photo_octets(chemin);
+    if (octets.empty()) state.SkipWithError(("cannot read " + chemin).c_str());
+    const guchar* debut = reinterpret_cast<const guchar*>(octets.data());
+    for (auto _ : state) {
+        GdkPixbufLoader* l = gdk_pixbuf_loader_new();
+        const bool ecrit = gdk_pixbuf_loader_write(l, debut, octets.size(), nullptr) != FALSE;
+        const bool ferme = gdk_pixbuf_loader_close(l, nullptr) != FALSE;
+        GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(l);  // belongs to the loader
+        if (!ecrit || !ferme || !p) state.SkipWithError(("cannot decode " + chemin).c_str());
+        benchmark::DoNotOptimize(p);
+        g_object_unref(l);
+    }
+}
+
+void lire_atelier_octets(benchmark::State& state) {
+    const std::string chemin = photo_banc();
+    const std::string octets = photo_octets(chemin);
+    if (octets.empty()) state.SkipWithError(("cannot read " + chemin).c_str());
+    const guchar* debut = reinterpret_cast<const guchar*>(octets.data());
+    for (auto _ : state) {
+        Chargement c = image_charger_octets(debut, octets.size(), chemin.c_str());
+        if (!c.image) state.SkipWithError(("cannot decode " + chemin + ": " + c.explication()).c_str());
         benchmark::DoNotOptimize(c.image.get());
     }
 }
@@ -126,6 +167,8 @@
 
 BENCHMARK(lire_gdk)->Name("lire/gdk_pixbuf_new_from_file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lire_atelier)->Name("lire/image_charger")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lire_gdk_octets)->Name("lire/gdk_pixbuf_loader")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lire_atelier_octets)->Name("lire/image_charger_octets")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lire_bombe)->Name("lire/bombe-60000x60000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ecrire_gdk)->Name("ecrire/gdk_pixbuf_save")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ecrire_atelier)->Name("ecrire/image_enregistrer")->Unit(benchmark::kMillisecond)->UseRealTime();
